When something goes wrong in the history benchmarks, the outcome is misleading. A failed record or export does not stop the loop it happens in. A failed import is checked further and its timing is resumed, and if the command-line program crashes or never starts without printing anything, the reported reason is empty. The program also exits with 0 whatever failed, so a smoke run cannot notice. A failure should end that benchmark at once with a reason that says what happened, including how many replies an incomplete import recorded, and the program should then exit with 1.

The benchmarks report trouble through `state.SkipWithError`, and the present code treats that call as if it also left the loop. It does not. In Google Benchmark, a range-for over the state keeps iterating after `SkipWithError` unless the body breaks or returns, and the library's documentation asks the caller to do so. The record loop, the import loop and the export loop all miss that step. Only the failed generator and the failed batch in the export's preparation already return.

In the record loop, a false result from `Record` leads to `SkipWithError`, and the loop then goes on to the next reply. Take a run of 200 iterations in which the disk fills up at the 101st. Today the remaining 99 iterations still run and probably all fail too, and each one calls `SkipWithError` again, although the library expects it once per run. The store keeps an unwritten reply queued and retries it at the next one, and a locked file can cost up to the two-second busy timeout per attempt, so carrying on can be slow as well as pointless. With the new lines, the 101st reply reports `StatusText` and the function returns.

The import loop is worse because its checks are chained. When `ran` is false, the code reports the process's standard error, then still counts the replies in the history, and probably calls `SkipWithError` a second time because the count is wrong. After that it removes the history and calls `ResumeTiming` on a run that is already marked as failed. The library requires that timing is not resumed after an error, and a debug build of it probably stops on an assertion there. Returning straight after the first failure avoids all of this.

The reason given for a failed import also needs work. It is the raw standard error, which is empty when the process crashes silently or cannot be started at all, so the report shows an error without a cause. `QProcess` knows the difference: `error()` tells a failed start, `state()` tells a process that is still running after the wait, `exitStatus()` tells a crash, and otherwise the exit code is what remains. `ImportFailure` turns these into a sentence and appends whatever the process printed.

Two inputs show the effect. If the command-line program crashes without printing, the reason today is an empty string, and it becomes "dorvex-cli crashed". If it returns 2 after printing "cannot open file", the reason today is just that line, and it becomes "dorvex-cli returned 2: cannot open file". I trim the output so that a trailing newline does not break the benchmark's result line. I keep its bytes as they are and do not convert them through a `QString`, as the present code does.

The order of the tests in `ImportFailure` matters. A process that never started is not running, and its exit status and exit code probably still hold their defaults, so testing those first would claim that it returned 0. The failed start therefore comes first and returns at once, since such a process has no output to read. The check for a running process comes before the crash check for the same reason: the exit status means nothing until the process has ended.

A process that outlasts the wait needs no explicit kill. `cli` is declared inside the loop body, so returning destroys it, and `QProcess`'s destructor kills a running process and waits for it. Today the code goes on to `RemoveHistory` while such a process may still be writing the files. With the early return, that removal is not reached after a failure, and the temporary folder should clean up what is left once the process is gone.

The reply count deserves a more exact reason too. "not every reply was recorded" is used both when some replies are missing and when the file cannot be queried, where `ReplyCount` gives -1. For an import of 1000 replies that stored 998, the new text is "998 of 1000 replies were recorded". For -1 it is "the imported history cannot be read", which points to a quite different problem. The comparison with `replies` itself stays, so a correct import passes as before.

The second half of the problem is the exit status. `main` ends with `return 0` after `RunSpecifiedBenchmarks`, and the library does not turn a benchmark's error into a failing exit status. A smoke run started from a script therefore succeeds even if no benchmark worked. A flag that is set at the moment of failure is the simplest way to carry this to `main`. Inspecting the results afterwards would need a custom reporter, which would have to preserve the console output and the library's output options, and that is far more machinery than one boolean.

I put the flag and the call to `SkipWithError` together in `Fail`, so that no failure path can report without also affecting the exit status. `Fail` cannot leave its caller's loop, so each use is followed by `return`, and its comment says why. I prefer `return` to `break` because the code after the loops works out counters and item rates, which have no meaning for a failed run. The generator's failure and the export's failed batch already return, so there only the call changes.

The flag is never reset, so with repeated runs a single failure is enough to make the program return 1, which is what a smoke run wants. The registered benchmarks are probably all single-threaded, so a plain `bool` is enough. A failure in one benchmark does not keep the next from running, because `Fail` only marks the current state.

A check of this should first pin down that a normal run still exits with 0. After that, pointing the import at a program that does not exist should give a reason beginning "dorvex-cli did not start" and exit status 1. A stand-in program that prints nothing and returns 3 should give "dorvex-cli returned 3", while one that returns 0 without writing a history should give the message that the history cannot be read. In each case the benchmark should report one error and the others should still run.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,35 @@
   int exported = 1000;
 };
 Sizes sizes;
+
+// Set by Fail and never reset: main then returns 1, so that a smoke run notices the failure.
+bool failed = false;
+
+// Marks the benchmark as failed for `reason`. The caller returns right after it: the loop over the
+// state does not end by itself, and the timing of a failed run must not be resumed.
+void Fail(benchmark::State& state, const std::string& reason) {
+  failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// How an import that did not end well ended, followed by what it wrote to standard error, if
+// anything. A process that never started has no exit status to judge, so that is asked first.
+std::string ImportFailure(QProcess& cli) {
+  if (cli.error() == QProcess::FailedToStart) {
+    return "dorvex-cli did not start: " + cli.errorString().toStdString();
+  }
+  std::string reason;
+  if (cli.state() != QProcess::NotRunning) {
+    reason = "dorvex-cli did not finish in time";
+  } else if (cli.exitStatus() != QProcess::NormalExit) {
+    reason = "dorvex-cli crashed";
+  } else {
+    reason = "dorvex-cli returned " + std::to_string(cli.exitCode());
+  }
+  const QByteArray output = cli.readAllStandardError().trimmed();
+  if (!output.isEmpty()) reason += ": " + output.toStdString();
+  return reason;
+}
 
 // Reply `i`: the 24 worlds of the table and one name it does not know, a second apart.
 dorvex::HistoryReply Reply(int i) {
@@ -91,7 +121,10 @@
     timer.start();
     const bool written = store.Record(std::move(reply));
     micros.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
-    if (!written) state.SkipWithError(store.StatusText().toStdString().c_str());
+    if (!written) {
+      Fail(state, store.StatusText().toStdString());
+      return;
+    }
   }
   // The median is the middle element of the sorted times, the maximum the last one.
   std::sort(micros.begin(), micros.end());
@@ -109,7 +142,7 @@
   const QString history = dir.filePath(QStringLiteral("history.sqlite"));
   if (QProcess::execute(QStringLiteral(MAKE_BENCH_CAPTURE_PATH),
                         {capture, QString::number(20 * replies), "fixed", "spaced"}) != 0) {
-    state.SkipWithError("make_bench_capture failed");
+    Fail(state, "make_bench_capture failed");
     return;
   }
   for (auto _ : state) {
@@ -123,8 +156,21 @@
     // The check that every reply arrived and the removal of the history happen outside the timed
     // part.
     state.PauseTiming();
-    if (!ran) state.SkipWithError(cli.readAllStandardError().toStdString().c_str());
-    if (ReplyCount(history) != replies) state.SkipWithError("not every reply was recorded");
+    if (!ran) {
+      Fail(state, ImportFailure(cli));
+      return;
+    }
+    // ReplyCount gives -1 for a history it cannot query.
+    const std::int64_t recorded = ReplyCount(history);
+    if (recorded < 0) {
+      Fail(state, "the imported history cannot be read");
+      return;
+    }
+    if (recorded != replies) {
+      Fail(state, std::to_string(recorded) + " of " + std::to_string(replies) +
+                      " replies were recorded");
+      return;
+    }
     RemoveHistory(history);
     state.ResumeTiming();
   }
@@ -144,7 +190,7 @@
       // 1000, 1000 and 500; exchange leaves the batch empty for the next round.
       if (batch.size() == 1000 || i + 1 == replies) {
         if (!store.RecordAll(std::exchange(batch, {}))) {
-          state.SkipWithError(store.StatusText().toStdString().c_str());
+          Fail(state, store.StatusText().toStdString());
           return;
         }
       }
@@ -157,7 +203,8 @@
     csv.open(QIODevice::WriteOnly);
     QString error;
     if (!dorvex::WriteHistoryCsv(path, {}, csv, error)) {
-      state.SkipWithError(error.toStdString().c_str());
+      Fail(state, error.toStdString());
+      return;
     }
     bytes = csv.size();
   }
@@ -203,5 +250,6 @@
   Register();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // The library reports a failed benchmark but leaves the exit status to the program.
+  return failed ? 1 : 0;
+}
